When no main currency is marked, the stock import captions its price column "Цена, ", ending in a stray comma and a blank. The caption is also what finds the column in the sheet, so a workbook headed simply "Цена" does not carry that exact caption. In that case the caption should be plain "Цена"; with a main currency it should stay as it is today, for example "Цена, руб". The currency name should also belong to the price column itself rather than to its position, so that reordering the stock columns cannot put the name on another caption.

The stock layout keeps its price caption as "Цена, ", with a trailing comma and blank, so that `ImportLayoutOf` can append the main currency's short name. That works as long as there is a name to append. `MainCurrencyShortName` gives an empty text when no currency is marked, and appending an empty text leaves the caption unfinished.

The caption is more than decoration. It is the header that finds the column in the sheet, and it also heads the column in the dialog's list. Someone without a main currency would naturally head the column "Цена", which is not equal to "Цена, ". Whether the search forgives trailing punctuation still has to be checked in the import code, but the layout should not depend on that.

The second weakness sits in the same few lines. The name goes to `layout[3]` when the mode is `ref_mode::Stock`, and the comment there admits that moving the Stock columns means changing the index too. Nothing enforces this. If another column were placed ahead of the price and the index were forgotten, the code would still compile and the currency name would land on the wrong caption.

Both problems have one cause: the knowledge that a caption names the currency is split between a half-finished literal in the map and a number in a function far from it. I want the column's own entry to state this, and one small function to decide how the name is joined on.

The mark cannot go into `ImportColumn`, because that struct is shared with the import dialog and other code, and none of them needs to know how a caption is made. So I keep a local `StoredColumn` that holds the `ImportColumn` and a `currencyInCaption` flag, and the map stores vectors of those. Its constructor is deliberately implicit, so that entries made by the existing builders go into the map as they are written now.

The price entry is then wrapped in `InMainCurrency`, which follows the file's habit of builders wrapping one another. It takes an `ImportColumn` and returns a `StoredColumn`, so it has to be the outermost wrapper; putting `Numeric` around it would not compile. The caption literal becomes "Цена", which is a complete caption by itself.

A shorter way would be to test for `FigureKind::Price` in `ImportLayoutOf`, since the price entry already carries that kind. I decide against it because the kind states the range in which the check keeps the figure. A later price column could well have a caption without a currency, and tying the two meanings together would change its caption unasked. Searching for the field name `cost` would survive reordering, but it would still keep the rule away from the entry it concerns.

Merely cutting the trailing comma when the name is empty would cure the visible symptom. It would leave the fixed index in place, though, and the code would have to undo punctuation that the map need not hold. `WithCurrency` instead adds the comma, the blank and the name together, or returns the caption untouched when there is no name.

Two inputs show the result. With the short name "руб", the present lines append it to "Цена, " and give "Цена, руб"; the new lines join "Цена", ", " and "руб" and give the same text. With an empty short name, the present lines give "Цена, ", while the new ones give "Цена". I do not trim the name, so a short name stored with blanks around it appears in the caption exactly as it does now.

There is one consequence to accept. If someone without a main currency has headed a workbook column literally "Цена, " to satisfy the present caption, that header no longer equals the caption. This follows from the requested outcome, and the plain word is the header people are far more likely to write.

`ImportLayoutOf` must still hand out a plain `ImportLayout`, so it now builds one by copying each stored column in map order. The order matters because the field types are matched to the columns by index alone. The stored captions are never altered, so repeated calls cannot pile up currency names. The currency is read only when a marked column is met, so modes without one still run no query for it, and a mode absent from the map still returns an empty layout before any of this. The opening comment calls the stored layouts finished and says the caller copies them, so it needs rewording to describe the mark and the copy.

A test should pin down the stock layout in both situations: with a main currency whose short name is known, the caption of the `cost` column is "Цена, " followed by that name; with none marked, it is exactly "Цена". It should find the column by its field, not by its position. Asking for the layout twice in a row should give the same caption both times, and a layout without a marked column, such as the units, should keep its captions whether or not a currency is marked.

@@ -1,10 +1,11 @@
 /*
  * Describes, for each mode that can import, which sheet captions feed which table fields, and
  * pairs those columns with the field types of the real table. Small builder functions wrap one
- * another to make a column, and the finished layouts sit in one constant map keyed by mode. A
- * caller copies the layout of its mode, then hands it back with a table name to get types and
- * sizes. The two vectors are matched by index alone, so a layout must keep its order once the
- * types have been read.
+ * another to make a column, and the layouts sit in one constant map keyed by mode. A column whose
+ * caption names the main currency is marked there, and the name is joined on when a caller asks
+ * for the layout of its mode. The caller gets a copy, then hands it back with a table name to get
+ * types and sizes. The two vectors are matched by index alone, so a layout must keep its order
+ * once the types have been read.
  */
 #include "refedit/import_layouts.h"
 
@@ -21,6 +22,19 @@
 constexpr int L = 0;
 constexpr int R = 1;
 constexpr int C = 2;
+
+// A column as the map keeps it: what a caller gets, and whether its caption still has to receive
+// the main currency's short name, which only the database of a call can tell. Made from a plain
+// column without a word, so that only the marked entries of the map look different.
+struct StoredColumn {
+    StoredColumn(ImportColumn made, bool currency = false)
+        : column(std::move(made)), currencyInCaption(currency) {}
+
+    ImportColumn column;
+    bool currencyInCaption;
+};
+
+using StoredLayout = std::vector<StoredColumn>;
 
 ImportColumn Column(const char* caption, const char* field, int requirement, int alignment,
                     double divisor) {
@@ -51,17 +65,32 @@
     return Figure(std::move(column), figure);
 }
 
+// Marks a column whose caption ends in the main currency's short name. The caption is given
+// without it and without a comma. Always the outermost builder.
+StoredColumn InMainCurrency(ImportColumn column) {
+    return {std::move(column), true};
+}
+
+// "Цена" and "руб" make "Цена, руб". The name is empty when no main currency is marked; the
+// caption then stays as it is, with no comma left hanging that a sheet's header would lack.
+QString WithCurrency(const QString& caption, const QString& currency) {
+    if (currency.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(", ") + currency;
+}
+
 // A day's norm of a nutrient, energy or vitamin: a weight-like figure, kept in the range of a
 // portion's grams.
 ImportColumn Daily(ImportColumn column) {
     return Figure(std::move(column), FigureKind::Grams);
 }
 
-const std::map<int, ImportLayout>& Layouts() {
+const std::map<int, StoredLayout>& Layouts() {
     using namespace ref_mode;
     // Divisors are separate shares of the list's width and need not add up to one: the two Units
     // columns at 1.5 take about 1.33 widths together, the six Suppliers columns at 8 take 0.75.
-    static const std::map<int, ImportLayout> layouts{
+    static const std::map<int, StoredLayout> layouts{
         {DishCategories, {Column("Наименование", "tname", 2, L, 1.5)}},
         {CulinaryKinds, {Column("Наименование", "cname", 2, L, 1.5)}},
         {EaterTypes,
@@ -77,7 +106,7 @@
          {Lookup(Column("Продукт", "id_product", 1, L, 4), "products", "pname"),
           Lookup(Column("Ед.изм.", "id_ed_izmer", 1, L, 12), "ed_izmer", "ename"),
           Numeric(Column("Количество", "quantity", 1, R, 8), FigureKind::Amount),
-          Numeric(Column("Цена, ", "cost", 1, C, 9), FigureKind::Price),
+          InMainCurrency(Numeric(Column("Цена", "cost", 1, C, 9), FigureKind::Price)),
           Column("Реализовать до", "date_realization", 1, R, 7),
           Column("Дата поставки", "rddate", 1, R, 7)}},
         {Suppliers,
@@ -114,13 +143,18 @@
     if (found == Layouts().end()) {
         return {};
     }
-    // A copy, because the map is shared by all calls: the currency name is added afresh each time
+    // Copies, because the map is shared by all calls: the currency name is added afresh each time
     // and never piles up in the stored caption.
-    ImportLayout layout = found->second;
-    if (mode == ref_mode::Stock) {
-        // Index 3 is the price column, whose caption ends in a comma and a space to receive the
-        // name. Moving the Stock columns means changing this index too.
-        layout[3].caption += MainCurrencyShortName(database);
+    const StoredLayout& stored = found->second;
+    ImportLayout layout;
+    layout.reserve(stored.size());
+    for (const StoredColumn& entry : stored) {
+        ImportColumn column = entry.column;
+        // The currency is read for a marked column only; other layouts need no query for it.
+        if (entry.currencyInCaption) {
+            column.caption = WithCurrency(column.caption, MainCurrencyShortName(database));
+        }
+        layout.push_back(std::move(column));
     }
     return layout;
 }
